When a second SIGINT, SIGTERM or SIGHUP ends the renderer, the handler removes the hidden temporary files of the renders under way, but it only knows about the first 4096 of them. An album keeps all its files hidden until the last is written, so a very large batch leaves the rest behind on the disk.

The forced stop should cover however many hidden files a batch has open at once. A file set up while the handler is clearing up should not go unrecorded either; its thread can simply wait for the program to end.

The handler finds the files to unlink through `listed`, a global array of `maxListed` atomic pointers, with `maxListed` set to 4096. The `HiddenOutput` constructor scans it for a null entry and stores its path there. If it finds none, the loop ends, `slot` stays negative and the object carries on without being recorded. The comment above the array admits the result: beyond that many files at once, the rest are removed only by an orderly stop.

That limit matters because of how albums are written. Their files stay hidden until the last is finished, so the number recorded at once follows the size of the batch, not the number of threads. A user who interrupts twice wants the program gone immediately, and that is exactly when the destructors do not run. The files without an entry then stay on the disk, and because they are hidden, they are easy to miss.

Raising the constant is the smallest change, but it only moves the limit and costs static memory in every run. A vector behind a mutex would remove the limit, but the handler may neither lock nor allocate, and the interrupted thread may itself hold the mutex. So I keep what works, which is atomic pointers exchanged whole, and make the storage grow outside the handler. `listed` becomes the first `PathBlock` of a chain; each block holds 1024 entries and an atomic `next` pointer.

Growth happens in the constructor, where allocation is allowed. `listPath` looks for an empty entry block by block, and `blockAfter` allocates a new block when the current one is the last. Two threads may reach a full chain together, so the new block is attached with `compare_exchange_strong` on `next`. The loser receives the winner's block in its local `next`, its own `unique_ptr` frees the spare block, and the search continues in the block that was attached. The new block is complete before the exchange publishes it, so the handler cannot meet a half-built one.

Blocks are never freed once attached. The handler may be walking the chain at any moment, and freeing a block safely would need some form of reclamation that a signal handler cannot take part in. The cost is bounded by the largest number of files hidden at once, since entries are reused as soon as a destructor clears them, and the blocks stay reachable from a global until the process exits.

Growing the chain raises a question that the fixed array answered differently. After the handler has passed, every entry holds `&takenByHandler`, so today a constructor running at that point finds nothing empty and goes on unrecorded. With a chain it would instead attach a fresh block that the handler might already have finished looking for. I therefore let the handler close the chain: at the last block it exchanges the null `next` for `&closedByHandler`. If a thread has just attached a block, that exchange fails and yields the new block, and the walk goes on into it.

A constructor that meets `closedByHandler` knows that the program is ending, so it waits instead of starting a file. The destructor already does this when its path has been taken: it calls `pause` forever so that the string the handler reads stays alive. I move that loop into `awaitExit` and use it in both places. Waiting cannot hang the program, because the handler goes on to `_exit` without needing the waiting thread. A file can still be opened by a thread whose path was recorded earlier and taken a moment ago, but that short window comes from opening after recording, and this work does not change it.

`slot` remains an `int` counted from the start of the chain, so the class needs no new member. `entryAt` turns it back into an entry by stepping over whole blocks of 1024. Those steps are safe because a slot is only returned from a block already in the chain, so every earlier `next` points to a real block, and the handler only replaces a `next` that is null. `listPath` always returns a slot, waits or throws, so the destructor no longer needs its check for a negative one.

Take an album of 5000 files, all still hidden, when the second signal arrives. Today the first 4096 get slots 0 to 4095, the other 904 keep a negative `slot`, and the handler unlinks only the 4096 and leaves 904 behind. With the chain, four blocks hold the first 4096 paths and a fifth holds the other 904. The last file has slot 4999, which `entryAt` resolves to entry 903 of the fifth block, and the handler visits all five blocks before it exits.

For a small batch of three files nothing changes in the result: they take slots 0, 1 and 2 in the first block, no memory is allocated for the list, and a forced stop unlinks the same three paths. The first signal still only records its number, sets `interrupted` and returns, and the exit status after the second is still 128 plus the signal number. Callers such as the renderer's main program only take the flag from `catchInterrupts`, so they need no change.

The handler now also uses an atomic `PathBlock*`, so the `static_assert` on lock-free types has to cover it. An allocation failure while the chain grows throws `std::bad_alloc` from the constructor. I accept that, because the constructor already builds a `std::string` for the path and can fail in the same way, and running on without an entry would bring the silent gap back.

A test should run in a child process, because the second signal ends the program. It should create more than 4096 `HiddenOutput` objects, write a small file at each temporary path, raise the signal twice, then check that the exit status is 128 plus the signal and that the folder is empty. A second case could create and destroy objects from several threads across the 1024 boundary, which exercises the race to attach a block and the reuse of entries. The closing of the chain depends on timing, so I would check it by reasoning over the exchanges instead of through a flaky test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <memory>
 #include <unistd.h>
 
 namespace KorvanellRender
@@ -29,13 +30,67 @@
     return synced;
 }
 
-// The paths of the hidden files being written, for the handler to unlink: a fixed list
-// of pointers, since a signal handler may neither lock nor allocate. An album keeps all
-// its files hidden until the last is written; beyond this many at once, the rest are
-// removed only by an orderly stop.
-constexpr size_t maxListed = 4096;
-std::array<std::atomic<const char*>, maxListed> listed {};
+// The paths of the hidden files being written, for the handler to unlink: a chain of
+// blocks of pointers, since a signal handler may neither lock nor allocate. An album keeps
+// all its files hidden until the last is written, so a full chain grows by another block.
+// No block in the chain is ever freed, as the handler may be reading it.
+struct PathBlock
+{
+    static constexpr size_t size = 1024;
+
+    std::array<std::atomic<const char*>, size> entries {};
+    std::atomic<PathBlock*> next { nullptr };
+};
+
+PathBlock listed;
+PathBlock closedByHandler;
 char takenByHandler;
+
+/** Waits while the handler, on another thread, ends the program. */
+[[noreturn]] void awaitExit()
+{
+    for (;;)
+        ::pause();
+}
+
+/** The block after the one given, added to the chain if there is none yet. */
+PathBlock& blockAfter (PathBlock& block)
+{
+    auto* next = block.next.load();
+    if (next == nullptr)
+    {
+        // If another thread adds one first, next becomes that one and ours is freed.
+        if (auto added = std::make_unique<PathBlock>(); block.next.compare_exchange_strong (next, added.get()))
+            next = added.release();
+    }
+
+    if (next == &closedByHandler)
+        awaitExit();
+    return *next;
+}
+
+/** Puts a path in the first empty entry and returns its slot, counted from the start of the chain. */
+int listPath (const char* path)
+{
+    int slot = 0;
+    for (auto* block = &listed;; block = &blockAfter (*block))
+        for (auto& entry : block->entries)
+        {
+            if (const char* empty = nullptr; entry.compare_exchange_strong (empty, path))
+                return slot;
+            ++slot;
+        }
+}
+
+/** The entry of a slot that listPath returned: the blocks up to it are in the chain for good. */
+std::atomic<const char*>& entryAt (int slot)
+{
+    auto* block = &listed;
+    auto index = static_cast<size_t> (slot);
+    for (; index >= PathBlock::size; index -= PathBlock::size)
+        block = block->next.load();
+    return block->entries[index];
+}
 
 extern "C" void onInterrupt (int signal)
 {
@@ -47,9 +102,17 @@
 
     // Each entry is taken whole, so a file being put in place on another thread is
     // either still listed (and removed before its move) or already gone from the list.
-    for (auto& entry : listed)
-        if (const auto* path = entry.exchange (&takenByHandler); path != nullptr && path != &takenByHandler)
-            ::unlink (path);
+    for (auto* block = &listed; block != nullptr && block != &closedByHandler;)
+    {
+        for (auto& entry : block->entries)
+            if (const auto* path = entry.exchange (&takenByHandler); path != nullptr && path != &takenByHandler)
+                ::unlink (path);
+
+        // Closes the chain at its last block; if there is a further one, next becomes that.
+        PathBlock* next = nullptr;
+        block->next.compare_exchange_strong (next, &closedByHandler);
+        block = next;
+    }
 
     _exit (128 + signal);
 }
@@ -58,7 +121,7 @@
 const std::atomic<bool>& catchInterrupts()
 {
     static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
-                       && std::atomic<const char*>::is_always_lock_free,
+                       && std::atomic<const char*>::is_always_lock_free && std::atomic<PathBlock*>::is_always_lock_free,
                    "used in a signal handler");
 
     for (const auto signal : { SIGINT, SIGTERM, SIGHUP })
@@ -76,9 +139,7 @@
 HiddenOutput::HiddenOutput (const juce::File& destination)
     : temporary (destination, juce::TemporaryFile::useHiddenFile), path (temporary.getFile().getFullPathName().toStdString())
 {
-    for (size_t i = 0; i < maxListed && slot < 0; ++i)
-        if (const char* empty = nullptr; listed[i].compare_exchange_strong (empty, path.c_str()))
-            slot = static_cast<int> (i);
+    slot = listPath (path.c_str());
 }
 
 HiddenOutput::~HiddenOutput()
@@ -86,12 +147,9 @@
     // Removed before it leaves the list, so that no moment exists when a second signal would leave it.
     temporary.getFile().deleteFile();
 
-    if (const char* mine = path.c_str(); slot >= 0 && ! listed[static_cast<size_t> (slot)].compare_exchange_strong (mine, nullptr))
-    {
-        // The handler holds the path and is ending the program: the memory it reads must stay.
-        for (;;)
-            ::pause();
-    }
+    // If the handler holds the path, it is ending the program: the memory it reads must stay.
+    if (const char* mine = path.c_str(); ! entryAt (slot).compare_exchange_strong (mine, nullptr))
+        awaitExit();
 }
 
 juce::Result HiddenOutput::putInPlace (bool overwrite)
